When the broker is overloaded it can say so, either by answering the connection attempt with HTTP 429 or by closing the link with WebSocket code 1013, "try again later". The client treats both like an ordinary loss and comes back after the short retry delay, which adds load at the worst moment. In these two cases it should wait the long delay used after a rejection, and keep to it until the link opens again. The status should say that the server is busy, and the connection log should say so too, unless the broker gave its own close reason.

The broker has two standard ways to ask a client to stay away for a while. During the handshake it can answer HTTP 429, and on a link that is already open it can close with code 1013. The supervisor acts on neither. In connect, the closed handler takes an unnamed unsigned short and passes only the reason string to on_close, so the code is lost before any decision is made. In on_error, last_error_ receives the whole LinkError, but the only case singled out after that is the oversized frame.

The consequence is in the retry timing. The comment above next_delay says that the first retry after a loss comes soon, that the delay doubles while attempts fail, and that a rejection waits long. With the defaults in LinkTiming, soon means 5 seconds and long means 60 seconds. A broker that is shedding load therefore gets each client back after roughly 5 seconds, although it has just asked for the opposite. The jitter spreads those returns but does not move them further out.

The long delay already exists, and next_delay starts from timing.rejected_reconnect_delay. The flag that selects it is rejected_, which on_rejection sets when the broker sends an error frame. A busy answer is the same kind of statement: the broker is reachable and does not want us now. I therefore set rejected_ in both cases instead of inventing a third delay, which would need a new timing field and a new rule for how it combines with the doubling. The flag holds until the link is open again, so if the attempt after a busy answer fails for another reason, it also waits long. That suits a broker which is still struggling.

I considered including HTTP 503, and I leave it out. A proxy in front of a broker that is merely restarting commonly answers 503, and there the short first retry is what the user wants. The 429 status has no such second meaning. For the same reason I act on 1013 alone among the close codes: 1001 or 1011 say that the link ended, not that the client should hold off.

For the status I use rejection_, which down_reason puts ahead of the last error, probably behind REJECTED_PREFIX. Setting it to "Server busy" gives "Rejected: Server busy" in both cases. The alternative is to store an artificial LinkError in last_error_ for the close, but that member is public through last_error() and is documented as what the link reported, so I do not want to invent one. I also do not emit the Rejected event. It drives a toast, and a busy server that resolves itself after a wait does not deserve one.

Order matters in both places. In on_error, rejection_ has to be set before set_status, because down_reason is evaluated in that call. In the closed handler, both members have to be set before on_close runs, since on_close picks the delay and the status text. If the broker sent an error frame just before closing with 1013, rejection_ already holds its text, and that text is more specific than mine, so the handler only fills an empty one.

Take a link that is open and is closed with code 1013 and an empty reason, with a jitter draw of 0.5 so that the factor is 1. Today on_close receives the empty string, the retry is due after 5000 ms, and the log entry is probably the generic one for a missing reason. With the change the retry is due after 60000 ms, the status reads "Rejected: Server busy", and the text handed to on_close is "The broker is busy and asks to try again later (code 1013)". If the broker gives a reason of its own, that reason is still what gets logged.

Now take a first attempt that is answered with HTTP 429. Today the log gets the general connection error entry, the status is probably "HTTP 429", and the retry follows after about 5 seconds. With the change the entry is "The broker is busy and asks to try again later (HTTP 429)", it replaces the general one, and the retry waits about 60 seconds.

Shutdown needs care. on_error already returns early while shutting_down_ is set, and the closed handler should not mark the broker busy then either, because the engine can clear the flag again and call decide(). In that state the handler passes the reason straight through. One thing still has to be checked: libsoup may treat 1013 as an unexpected code and report an error before the close. That would add a general error entry, but the delay and the status would still come out right, because rejection_ takes precedence over last_error_.

Tests should pin the long delay and the status text for both signals, and the short delay for a close with code 1000 and for HTTP 503. A 1013 close with a reason should log that reason, and one that follows an error frame should keep the text of the frame in the status. A last case should fail an attempt with a plain refusal after a 429 and expect the long delay, then open the link, lose it, and expect the short one.

@@ -20,6 +20,15 @@
 // lost link look the same to the user.
 constexpr std::string_view CONNECTION_LOST = "Connection lost";
 constexpr std::string_view REJECTED_PREFIX = "Rejected: ";
+// What follows the prefix when the broker turns us away for its load.
+constexpr std::string_view SERVER_BUSY = "Server busy";
+
+// The two ways a broker asks a client to stay away for a while: the close
+// code "try again later" on an open link, and the handshake's answer "too
+// many requests". A 503 is not one of them: a proxy gives it for a broker
+// that is only restarting, and that one is worth an early retry.
+constexpr unsigned short CLOSE_TRY_AGAIN_LATER = 1013;
+constexpr unsigned HTTP_TOO_MANY_REQUESTS = 429;
 
 std::string size_text(std::size_t bytes) {
   constexpr std::size_t MIB = 1024 * 1024;
@@ -29,6 +38,16 @@
 
 bool is_oversize_error(const std::string& text) {
   return text.find("max-incoming-payload-size") != std::string::npos;
+}
+
+// Whether a failed attempt was the broker asking us to come back later.
+bool is_busy_answer(const LinkError& error) {
+  return error.kind == LinkErrorKind::http_status && error.http_status == HTTP_TOO_MANY_REQUESTS;
+}
+
+// The log's words for a busy broker; `signal` is how it said so ("HTTP 429").
+std::string busy_text(std::string_view signal) {
+  return "The broker is busy and asks to try again later (" + std::string(signal) + ")";
 }
 
 // The cause of a failed attempt in the status's few words.
@@ -168,7 +187,15 @@
       .message = [this](std::string_view frame,
                         auto owner) { on_message(frame, std::move(owner)); },
       .error = [this](const LinkError& error) { on_error(error); },
-      .closed = [this](unsigned short, const std::string& reason) { on_close(reason); },
+      .closed =
+          [this](unsigned short code, const std::string& reason) {
+            if (code != CLOSE_TRY_AGAIN_LATER || shutting_down_) return on_close(reason);
+            // Set first: on_close picks the delay and the status's words by
+            // them. A refusal the broker put in words says more than ours.
+            rejected_ = true;
+            if (rejection_.empty()) rejection_ = SERVER_BUSY;
+            on_close(reason.empty() ? busy_text("code " + std::to_string(code)) : reason);
+          },
   };
   link_ = links_(url, std::move(handlers));
   handshake_->start(options_.timing.handshake_timeout, false, [this] { on_handshake_timeout(); });
@@ -275,8 +302,9 @@
 }
 
 // The first retry after a loss comes soon; while attempts keep failing the
-// delay doubles up to the longest one; a rejection waits long. Each is spread
-// by the jitter.
+// delay doubles up to the longest one; a rejection waits long, and so does a
+// broker that says it is busy, until the link opens again. Each is spread by
+// the jitter.
 std::chrono::milliseconds LinkSupervisor::next_delay() {
   const LinkTiming& timing = options_.timing;
   std::chrono::milliseconds base = timing.rejected_reconnect_delay;
@@ -346,7 +374,17 @@
 void LinkSupervisor::on_error(const LinkError& error) {
   if (shutting_down_) return;
   last_error_ = error;
+  const bool busy = is_busy_answer(error);
+  if (busy) {
+    // Handled like a refusal, but without its toast: the wait settles it.
+    rejected_ = true;
+    rejection_ = SERVER_BUSY;
+  }
   set_status(LinkStatus::error, down_reason());
+  if (busy) {
+    log_error(busy_text("HTTP " + std::to_string(error.http_status)));
+    return;
+  }
   if (is_oversize_error(error.text)) {
     // libsoup cannot skip a frame it will not read: the link ends with it.
     log_error("A print job was refused: the broker sent a message larger than the " +
